Building the self-test report does far more copying than its text needs. Indenting a program's output or a failed case's explanation creates temporary strings for each line and then copies the whole block again. A name is also put together for every test case, including the passed ones, where it is never used. The conversion to CR LF goes through the report one character at a time and can outgrow the space it reserved. Please make the report cheaper to produce for large runs and long outputs. The resulting text must stay byte for byte the same.

The cost sits in the steps that handle the bulk of the text. `Indented` takes a `substr` for each line, builds `indent + line + "\n"` as a further temporary, and only then appends that to its own `out`. A line longer than the small-string buffer therefore costs at least two heap allocations, although all its characters already lie contiguously in `text`. The finished block is then returned to `ReportText`, which concatenates it with a heading into another temporary and appends the result to `failed` or `report`.

This matters most for the output section, where each program that did not pass contributes up to 64000 bytes. With short lines, that is thousands of lines for a single program. The loop over the cases has a smaller waste of the same sort: it builds `name` from the program, suite and test name before it looks at the status. Only skipped and failed cases use `name`, so for a passed case the string is built and thrown away. In an ordinary run, passed cases are probably the great majority.

I turn `Indented` into `AppendIndented`, which writes to a string that the caller passes in. It finds the line bounds as before, but works out a length instead of cutting out a string, and appends the indent, that range of `text` and a line feed. The failed cases append straight to `failed`, and the output sections straight to `report`. I considered keeping the return value and only reserving space in it. That would remove some reallocations, but the temporaries for each line and the second copy of the block would remain.

The CR handling has to stay exact. Today a line loses one CR at its end, if it has one. The new code checks `text[end - 1]` only when the length is above zero, so it never looks at the line feed of the preceding line, and it shortens the length by one at most. For the text "a\r\nb" with an indent of two spaces, the present code gives "  a\n  b\n". The new code appends the range of length 1 at position 0 and the range of length 1 at position 3, each between indent and line feed, which is the same text. An empty line still comes out as the indent and a line feed, and an empty text still adds nothing.

Since the function now reads one string while it grows another, the two must not be the same object. Both calls meet this: one reads the message or detail of a case and writes to `failed`, the other reads the temporary from `TailOfOutput`, which lives until the call is over, and writes to `report`. I state the condition in the comment on the function, because a later caller could break it without noticing.

In the loop over the cases I skip passed ones before `name` is built. The two checks that follow act only on `kSkipped` and `kFailed`, and `CaseStatus` has only `kPassed` besides these, so no case drops out of either section.

`WithCrLf` pushes every character singly and reserves one fortieth on top of the text, which suffices only when line feeds needing a CR are at least 40 bytes apart on average. For 64000 bytes with a bare line feed every 10 bytes it reserves 65600, while the result needs 70400, so the string reallocates and copies what it has. Counting the line feeds first gives an upper bound that is exactly 70400 here. It reserves too much only by the number of line feeds that already follow a CR. The loop can then append whole stretches between line feeds. For "a\nb\r\n\nc" it appends "a" with CR LF, then "b\r" with a lone line feed, then CR LF for the empty line, and last "c". That is "a\r\nb\r\n\r\nc", as today.

Existing tests already expect this result, and "\r\n" for a lone "\n", which covers the check on position 0. A further test could pin down a `ReportText` whose failed case has a detail with CR LF ends, an empty line in the middle and no line feed at the end. The expected text would be the same before and after, since speed is the only thing that should differ.

@@ -41,20 +41,21 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Each line comes out indented and ended by a line feed, the last one too, and loses a CR at its
-// end. A line feed at the end of the text does not start another, empty line.
-std::string Indented(const std::string& text, const std::string& indent) {
-  std::string out;
+// Appends the text to out. Each line comes out indented and ended by a line feed, the last one too,
+// and loses a CR at its end. A line feed at the end of the text does not start another, empty line.
+// The lines are copied straight from text to out, so the two must not be the same string.
+void AppendIndented(std::string& out, const std::string& text, const std::string& indent) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    out += indent + line + "\n";
+    std::size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    out += indent;
+    out.append(text, start, length);
+    out.push_back('\n');
     start = end + 1;
   }
-  return out;
 }
 
 }  // namespace
@@ -125,12 +126,14 @@
   std::string failed;
   for (const ProgramResult& result : results) {
     for (const CaseResult& test_case : result.cases) {
+      // Most cases pass and are in neither section, so no name is put together for them.
+      if (test_case.status == CaseStatus::kPassed) continue;
       const std::string name = result.name + ": " + test_case.suite + "." + test_case.name;
       if (test_case.status == CaseStatus::kSkipped) skipped += "  " + name + ": " + test_case.message + "\n";
       if (test_case.status == CaseStatus::kFailed) {
+        failed += "\n" + name + "\n";
         // The detail is empty for a program that could not be started, so the message has to do.
-        failed += "\n" + name + "\n" +
-                  Indented(test_case.detail.empty() ? test_case.message : test_case.detail, "  ");
+        AppendIndented(failed, test_case.detail.empty() ? test_case.message : test_case.detail, "  ");
       }
     }
   }
@@ -140,19 +143,26 @@
     if (result.status == ProgramStatus::kPassed || result.output.empty()) continue;
     // Up to 64000 bytes here, far more than the 4000 that a whole-program case carries as its
     // detail.
-    report += "\nOutput of " + result.name + ":\n" + Indented(TailOfOutput(result.output, 64000), "  ");
+    report += "\nOutput of " + result.name + ":\n";
+    AppendIndented(report, TailOfOutput(result.output, 64000), "  ");
   }
   return report;
 }
 
 std::string WithCrLf(const std::string& text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 40);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Each line feed gains one CR at most, so out never has to grow after this.
+  out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
     // A line feed that already follows a CR is left alone, so text with CR LF passes unchanged;
-    // testing i first keeps text[i - 1] from reaching before the start.
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
-    out.push_back(text[i]);
+    // testing end first keeps text[end - 1] from reaching before the start.
+    if (end == 0 || text[end - 1] != '\r') out.push_back('\r');
+    out.push_back('\n');
+    start = end + 1;
   }
+  // What follows the last line feed, if anything.
+  out.append(text, start, std::string::npos);
   return out;
 }
